A scene can set a framing's blend time to 0 to get a hard cut, but today the cut is torn. The field of view changes inside the `SetMode` call, while pitch, zoom and the slide to the centre in Ending only arrive in a later frame, so the new field of view is shown with the old pose. A mode whose duration is zero or negative should take its whole framing within the call that changes the mode, leave no blend running afterwards, and keep the rig's world z. Modes with a positive duration should blend as they do now.

`SetMode` writes `cam->fieldOfView` directly, but hands everything else to the tween runner: pitch through `RotateLocal`, zoom through `MoveLocalZ`, the world z pin through `FromTo`, and for Ending the slide to x 0 through `MoveX`. All four use `framing.duration`. The runner starts advancing a tween in the first frame after the one it was created in, and a tween with a duration of 0 completes in its first update. So a zero duration does not mean "now" for the pose, although it does for the field of view.

Take a rig at pitch 45, world x 1.5 and z 20, with the camera at local z -7, that changes to Ending with `EndingAngle` 75, `EndingFov` 50, `EndingZoom` -12 and `EndDuration` 0. Under the present lines, `SetMode` returns with the field of view at 50, but the pitch is still 45, the camera is still at -7 and x is still 1.5. If the change happens during a frame's updates, that frame is rendered with the new lens on the old pose. The pose snaps to 75, -12 and 0 in the next frame. For a setting that asks for a cut, that is one wrong image.

The pin adds a second, smaller fault. Its tween writes the z taken at the change, and the follow step runs before the tweens. If the follow step moves the rig from 20 to 20.2 in the next frame, the zero-length pin puts it back to 20 once. The pin exists to keep a blend from drifting, and a cut has no blend to protect, so it only discards one frame of following. When the duration is 0, I want no tween at all.

I therefore split the work into `BlendTo`, which holds the existing tween calls in their present order, and `CutTo`, which writes the same end values straight to the transforms. `SetMode` keeps the steps that both share: the early return for the current mode, the field of view and the two `KillTweensOf` calls. With the example above, `SetMode` now returns with pitch 75, camera local z -12, x 0, z 20 and field of view 50, and no tween is left on either transform. With `EndDuration` 0.5, the call creates the same four tweens as before.

One alternative is to create the tweens as now and finish them at once with `KillTweensOf` and `complete` set to true. That relies on completing tweens that have not yet read their start values, and it builds four tweens, including a pin, only to discard them. Another is to delay the field of view until the pose arrives, but the field of view is meant to be set at once on every mode change, and callers may read it right after the call. Writing the transforms directly is shorter and does not depend on frame order.

The kills have to stay ahead of both paths. If a Run blend is halfway through when a cut to Ending arrives, its tweens would otherwise keep writing pitch and zoom over the cut in the following frames. `BlendTo` reads z after the kills, whereas the present code reads it before them. That gives the same value, because killing with `complete` false leaves values where they are.

The order of writes inside `CutTo` matters when the camera sits on the rig object itself, because `rig` and `camTransform` are then the same transform. Today the pin is created after the zoom tween and so has the last word on z. A cut that simply wrote the zoom would throw the rig to z -12 on the track. `CutTo` therefore takes the rig's world position first, sets its x to 0 when the framing is centred, and writes it back last. For a camera on a child object, that final write only restores the position the rig already has, apart from the centring.

Whether a mode centres the rig is now needed in two places, so I move it into `Framing` as a flag that defaults to false and that only the Ending case sets. A number outside the enumeration still gets the Run framing and no slide. `IsCut` tests `duration <= 0` rather than equality with 0, because the tween runner counts negative durations as 0, so a negative setting should cut in the same way.

A test should set a duration to 0, call the mode change, and check pitch, camera local z, field of view and world z before any `Step`, along with x for Ending. It should also check that the runner's `Count` is 0 when nothing else is tweening, and repeat this with a cut that interrupts a running blend, stepping a few frames to show that the pose holds. A case with the camera on the rig itself should pin down that z survives. For a positive duration, a check that the pitch is unchanged when the call returns guards the blending path.

@@ -12,6 +12,10 @@
   float fov;
   float zoom;
   float duration;
+  bool centred = false;  // the rig's world x goes to 0, the centre of the track
+
+  // No time to blend over. The tweens count a negative duration as 0, so that is a cut as well.
+  bool IsCut() const { return duration <= 0; }
 };
 
 Framing FramingOf(const CameraManager& m, CameraMode mode) {
@@ -21,7 +25,7 @@
     case CameraMode::Spring:
       return {m.SpringAngle, m.SpringFov, m.SpringZoom, m.SpringDuration};
     case CameraMode::Ending:
-      return {m.EndingAngle, m.EndingFov, m.EndingZoom, m.EndDuration};
+      return {m.EndingAngle, m.EndingFov, m.EndingZoom, m.EndDuration, true};
     case CameraMode::Run:
       break;
   }
@@ -29,22 +33,23 @@
   return {m.RunAngle, m.RunFov, m.RunZoom, m.Duration};
 }
 
-}  // namespace
+// Puts the rig and the camera into the framing at once. A tween of duration 0 would land only in the
+// next frame, after the new field of view has been seen with the old pose.
+void CutTo(engine::Transform& rig, engine::Transform& camTransform, const Framing& framing) {
+  engine::Vector3 position = rig.Position();
+  if (framing.centred) position.x = 0;
+  rig.SetLocalEulerAngles(engine::Vector3(framing.angle, 0, 0));
+  engine::Vector3 camPosition = camTransform.LocalPosition();
+  camPosition.z = framing.zoom;
+  camTransform.SetLocalPosition(camPosition);
+  // Last, so that the zoom of a camera on the rig itself does not move the rig along the track.
+  rig.SetPosition(position);
+}
 
-void CameraManager::SetMode(CameraMode mode) {
-  if (mode == _mode) return;
-  _mode = mode;
-  const Framing framing = FramingOf(*this, mode);
-  engine::Transform& rig = transform();
+// Glides the rig and the camera into the framing over its duration.
+void BlendTo(engine::Tweens& tweens, engine::Transform& rig, engine::Transform& camTransform,
+             const Framing& framing) {
   const float z = rig.Position().z;
-
-  cam->fieldOfView = framing.fov;
-
-  engine::Tweens& tweens = engine::Tweens::Of(engine());
-  engine::Transform& camTransform = cam->transform();
-  tweens.KillTweensOf(rig, false);
-  tweens.KillTweensOf(camTransform, false);
-
   tweens.RotateLocal(rig, engine::Vector3(framing.angle, 0, 0), framing.duration);
   tweens.MoveLocalZ(camTransform, framing.zoom, framing.duration);
   // Writes the z taken at the change on every update, whatever moved the rig in between (the follow
@@ -60,7 +65,29 @@
           },
           framing.duration)
       .SetTarget(rig.gameObject());
-  if (mode == CameraMode::Ending) tweens.MoveX(rig, 0, framing.duration);
+  if (framing.centred) tweens.MoveX(rig, 0, framing.duration);
+}
+
+}  // namespace
+
+void CameraManager::SetMode(CameraMode mode) {
+  if (mode == _mode) return;
+  _mode = mode;
+  const Framing framing = FramingOf(*this, mode);
+  engine::Transform& rig = transform();
+
+  cam->fieldOfView = framing.fov;
+
+  engine::Tweens& tweens = engine::Tweens::Of(engine());
+  engine::Transform& camTransform = cam->transform();
+  tweens.KillTweensOf(rig, false);
+  tweens.KillTweensOf(camTransform, false);
+
+  if (framing.IsCut()) {
+    CutTo(rig, camTransform, framing);
+  } else {
+    BlendTo(tweens, rig, camTransform, framing);
+  }
 }
 
 void CameraManager::SetStartMode() {
